The run summary describes push-to-observer latency with only p50, p99 and the maximum for each kind, in the text table and in the JSON. Two runs can share these three figures although very different numbers of packets were slow, so nobody can tell a rare stall from a common one.

Show how the latencies are distributed for video and for audio, in the text summary and, under `latency_ranges`, in each kind's JSON object. Both forms should show the same counts. A kind without samples adds nothing to the text and gets an empty array. Existing lines and keys stay as they are.

For each kind, the report reduces the whole latency histogram to three numbers. `KindRow` prints two quantiles and the maximum, and `JsonKind` writes the same three under `latency_ms`. The histogram itself arrives complete in `KindSummary`, as `LatencyHistogram::Counts` with its `buckets` array, so the information exists and is dropped only when the report is rendered.

The loss matters because p50, p99 and the maximum fix very little about what lies between them. Take 1000 samples of which 600 are at 300 us and 400 at 40000 us, and a second run with 980 at 300 us and 20 at 40000 us. In both runs p50 falls into the bucket from 288 to 320 us and shows 0.30, p99 falls into the bucket from 36864 to 40960 us and shows 38.91, and the maximum shows 40.00. The table's latency columns are therefore identical, although one run is slow for two packets in five and the other for one in fifty.

Adding a p90 or p99.9 column would be the smallest remedy, but it only moves the blind spot: another pair of runs can agree on those figures too. It would also change the width of a table whose heading and rows have to be kept in step. A distribution answers the question directly, and it can stand beside the table without touching it.

Printing the raw buckets is the other extreme. There are eight per power of two above 16 us, so a spread from 0.3 ms to 40 ms could fill dozens of rows. I want one row per doubling, which covers the same spread in eight rows and still separates fast packets from slow ones.

The range limits have to fall on bucket limits, otherwise one bucket's samples would have to be split by guesswork. The histogram's layout is exact below 16 us and has eight buckets per power of two after that, so 16 us followed by successive doublings always coincides with a bucket limit. Round limits such as 1 ms or 10 ms would read more nicely, but they cut through buckets and would make the counts approximate.

To place a bucket I can ask `LatencyHistogram::BucketMidpoint`, which is public and static. Since no bucket straddles a range limit, comparing the midpoint with the range's end places the whole bucket correctly, and the report does not need its own copy of the index arithmetic. The one thing it relies on is that the first range ends at 16 us and the later ones double, and I want a comment to say why.

Grouping belongs in one helper, `LatencyRanges`, which the text and the JSON both call. If each form grouped the buckets by itself, the two could drift apart in their limits or in how they treat empty ranges. With one helper, a program reading the JSON and a person reading the terminal see the same counts.

Empty ranges need a decision. Those below the fastest sample and above the slowest carry no information, and there would be many of them, so they are left out. An empty range between two filled ones is kept, because the gap is exactly what shows that the latencies have two separate groups. The helper gets this by skipping empty buckets and by storing a passed range only when it holds samples or when an earlier range is already stored.

For the text I want four things in each row: the limits in milliseconds, the number of samples, their share, and how many samples are slower than this range. The last figure could be a cumulative percentage, but with two decimals that can round to 100.00 while slow samples still follow. An exact count cannot mislead in that way, and it directly answers how many packets missed a given bound.

With the first example run the new video section starts with the range from 0.256 to 0.512 ms: 600 samples, 60.00 % and 400 slower. Six empty ranges follow, and then the range from 32.768 to 65.536 ms with 400 samples, 40.00 % and none slower. The second run shows 980 samples with 20 slower in the first row, and 20 samples with 2.00 % in the last. The two runs can no longer be confused.

A bar of `#` characters makes the shape visible at a glance. It is scaled to the fullest range, which gets 40 characters, so in the first run the slow range gets 26. In the second run 20 of 980 scales to less than one character, and I give any range with samples at least one, since a rare stall is the very thing a reader is looking for. An empty range gets no bar and no trailing spaces.

The total for the shares is summed from the ranges rather than taken from `Counts::total`. The two should agree, but with the sum the count of slower samples reaches zero in the last row by construction, and the subtraction cannot wrap around. When a kind has no samples, the section is an empty string, so a run without audio does not print a heading over nothing. The JSON then holds an empty array, which is easier on a consumer than a missing key.

In `FormatSummary` the sections go between the table and the refusals line, each opened by a blank line, so the labelled lines from the refusals on stay together. In the JSON, `latency_ranges` is a new key after `latency_ms`, whose p50, p99 and max remain untouched. The demo's main writes both strings out whole, so it needs no change; a consumer that rejects unknown keys would notice the addition, but an additive key is the mildest form this can take.

A test can fill a `LatencyHistogram` with `Record` and put its `Snapshot` into a summary. It should pin the lone sample of 1024 us, which must land in the range from 1.024 to 2.048 ms and not in the one ending at 1.024, because the upper limit is exclusive. It should also cover a sample below 16 us in the first range, the two-group run with its six empty ranges, the minimum bar, and a kind without samples. Checking that the sample counts in the JSON add up to the number recorded would guard the grouping as a whole.

@@ -3,12 +3,15 @@
  * Printf and appended to one string, while the JSON is built as a single value and dumped at the
  * end. Totals, rates and the verdict come from the summary's own methods, so pass or fail is only
  * shown here, not decided. Nothing is kept between calls, and the text is returned to the caller,
- * who does the output.
+ * who does the output. The latency distribution is grouped into ranges in one place, so the text and
+ * the JSON show the same counts.
  */
 #include "DemoReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,43 @@
   return static_cast<unsigned long long>(value);
 }
 
+// The first latency range ends where the histogram's exact buckets end, and each later range ends at
+// twice the value it starts at. The histogram splits every power of two into whole buckets, so no
+// bucket lies across the limit of a range. Rounder limits, such as 1 ms, would cut through one.
+constexpr double FirstRangeMicroseconds = 16.0;
+
+// The length of the bar for the fullest range, in characters.
+constexpr double BarWidth = 40.0;
+
+// One row of the latency distribution.
+struct LatencyRange {
+  double fromMicroseconds;
+  double toMicroseconds;  // the first value that is no longer in the range
+  uint64_t samples;
+};
+
+// Groups the histogram's buckets into ranges, fastest first. Empty ranges before the first sample
+// and after the last are left out. Those in between are kept, because such a gap shows that the
+// latencies fall into separate groups. Without samples the result is empty.
+std::vector<LatencyRange> LatencyRanges(
+    const LatencyHistogram::Counts& latency) {
+  std::vector<LatencyRange> ranges;
+  LatencyRange range = {0.0, FirstRangeMicroseconds, 0};
+  for (size_t bucket = 0; bucket < latency.buckets.size(); ++bucket) {
+    const uint64_t samples = latency.buckets[bucket];
+    if (samples == 0) continue;
+    // A bucket lies wholly inside one range, so its midpoint is enough to place it.
+    const double midpoint = LatencyHistogram::BucketMidpoint(bucket);
+    while (midpoint >= range.toMicroseconds) {
+      if (range.samples > 0 || !ranges.empty()) ranges.push_back(range);
+      range = {range.toMicroseconds, range.toMicroseconds * 2.0, 0};
+    }
+    range.samples += samples;
+  }
+  if (range.samples > 0) ranges.push_back(range);
+  return ranges;
+}
+
 // The column widths match the heading row in FormatSummary, so change both together. The quantiles
 // are bucket midpoints and the maximum is exact: a lone sample of 1024 us shows 1.09 as p50 and
 // p99 but 1.02 as the maximum.
@@ -61,6 +101,47 @@
       Milliseconds(kind.latency.maxNanoseconds));
 }
 
+// The bar at the end of a distribution row, with the gap before it. A range with samples gets at
+// least one character, so that a few slow packets among very many stay visible. An empty range gets
+// nothing, not even the gap.
+std::string Bar(uint64_t samples, uint64_t largest) {
+  if (samples == 0) return "";
+  const double length =
+      static_cast<double>(samples) / static_cast<double>(largest) * BarWidth;
+  return "  " +
+         std::string(std::max<size_t>(1, static_cast<size_t>(length)), '#');
+}
+
+// The latency distribution of one kind, opened by a blank line, or an empty string without samples.
+// The heading and the rows share their column widths, so change both together.
+std::string LatencySection(const char* name,
+                           const LatencyHistogram::Counts& latency) {
+  const std::vector<LatencyRange> ranges = LatencyRanges(latency);
+  if (ranges.empty()) return "";
+  // Summed from the ranges themselves, so the last row always has no slower samples.
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  for (const LatencyRange& range : ranges) {
+    total += range.samples;
+    largest = std::max(largest, range.samples);
+  }
+  std::string text = Printf("\n%-6s %-19s %10s %8s %10s\n", name, "latency",
+                            "samples", "share", "slower");
+  // A count and not a running percentage, which could round to 100 with slow samples still to come.
+  uint64_t slower = total;
+  for (const LatencyRange& range : ranges) {
+    slower -= range.samples;
+    text += Printf(
+        "%10.3f - %10.3f ms %10llu %6.2f %% %10llu",
+        range.fromMicroseconds / 1000.0, range.toMicroseconds / 1000.0,
+        U(range.samples),
+        100.0 * static_cast<double>(range.samples) / static_cast<double>(total),
+        U(slower));
+    text += Bar(range.samples, largest) + "\n";
+  }
+  return text;
+}
+
 std::string Refusals(const KindSummary& kind) {
   if (kind.refusals.empty()) return "none";
   std::string text;
@@ -70,6 +151,20 @@
     text += entry.first + " " + std::to_string(entry.second);
   }
   return text;
+}
+
+// The same ranges as in the text, fastest first. The array is made explicitly, so a kind without
+// samples gives [] and not null.
+nlohmann::ordered_json JsonRanges(const LatencyHistogram::Counts& latency) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LatencyRange& range : LatencyRanges(latency)) {
+    const nlohmann::ordered_json entry = {
+        {"from_ms", range.fromMicroseconds / 1000.0},
+        {"to_ms", range.toMicroseconds / 1000.0},
+        {"samples", range.samples}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 nlohmann::ordered_json JsonKind(const KindSummary& kind) {
@@ -89,7 +184,8 @@
           {"latency_ms",
            {{"p50", kind.latency.QuantileMilliseconds(0.5)},
             {"p99", kind.latency.QuantileMilliseconds(0.99)},
-            {"max", Milliseconds(kind.latency.maxNanoseconds)}}}};
+            {"max", Milliseconds(kind.latency.maxNanoseconds)}}},
+          {"latency_ranges", JsonRanges(kind.latency)}};
 }
 
 }  // namespace
@@ -118,6 +214,10 @@
                  "reordered", "corrupt", "p50 ms", "p99 ms", "max ms");
   text += KindRow("video", summary.video);
   text += KindRow("audio", summary.audio);
+  // The quantiles above do not tell how many packets were slow, so the distributions follow. A kind
+  // without samples adds nothing here.
+  text += LatencySection("video", summary.video.latency);
+  text += LatencySection("audio", summary.audio.latency);
   text += "\nrefusals: video " + Refusals(summary.video) + "; audio " +
           Refusals(summary.audio) + "\n";
   const JoinSummary& joins = summary.joiners;
